The end-to-end test for failing UTF-16 profiles tries each failure in a single encoding: the malformed entry only as UTF-16BE, the missing byte order mark and the lone mark only as UTF-16LE, and none with bare LF line ends. A fault in one byte order could therefore damage a user's file unnoticed. Please have each failure checked in both byte orders, with CR LF and with LF. Please also cover a marked file that has no BOXES section, and a malformed entry that follows a well-formed one, where a half-rescaled file would be the worst outcome. Keep the existing checks.

The failure test holds three cases, and each fixes its own encoding inside its contents. The malformed entry is built with ByteOrder::kBigEndian and "\r\n" in the text. The file without a byte order mark is built with ByteOrder::kLittleEndian, again with "\r\n". The lone mark is the two literal bytes FF FE, which is the little-endian mark. Each case runs once, so the test makes three runs of the program in total.

That leaves gaps which are easy to miss, because the three cases together seem to touch both byte orders. A malformed entry in UTF-16LE is never tried, nor is a lone FE FF, nor an unmarked big-endian file. No failing file has bare LF line ends. If the program handled a failure wrongly in one of those forms, for example by leaving a changed file behind, this test would still pass.

The cause is that a case mixes two independent things: what is wrong with the profile, and how the profile is encoded. I want to separate them. A case should hold the text with plain '\n' line ends, whether it gets a mark, and the expected error. The encoding then comes from kVariants, whose Variant already carries a byte order, a line end and a name for the trace. Utf16File takes exactly these inputs, so no new support code is needed outside this test.

The alternative is to write more literal cases next to the present ones, one for each combination. That would repeat the same text up to four times and make it easy to forget a combination again. Looping over kVariants inside the case loop is shorter, and a variant that is added there later also reaches the failures. The price is more runs of the program: five cases in four variants make twenty runs instead of three. I accept that for files this small.

The old contents must survive this restructuring byte for byte. Today the malformed entry has "\r\n" in its text and Utf16File's default line end of "\n", so in big-endian order its line ends become 00 0D 00 0A. With '\n' in the text and u"\r\n" as the line end, Utf16File writes the same four bytes. The same reasoning holds for the unmarked little-endian file, where both forms give 0D 00 0A 00. An empty text with the mark in little-endian order gives FF FE, which is the literal used now. So the three present inputs remain among the twenty.

Two failures deserve cases of their own. The first is a profile whose well-formed entry comes before a malformed one. The present malformed case has a single entry, Box1 with five numbers, so there is nothing before the fault that could already have been rescaled. With Box1=Жhull,1,2,3,4,5,6 followed by a Box2 that has only five numbers, a program that wrote entries as it went would leave Box1 changed, and the byte comparison would catch it. The expected result is the same ERROR:57, because the test's own comment says that a malformed entry fails the file and leaves it as it was.

The second is a marked file that decodes properly but has only an [Other] section. The present cases reach ERROR:2 either through a file without a mark or through a file with no text at all. Neither shows that readable UTF-16 text without BOXES ends in the same way. An entry under [Other] with six good numbers makes the case sharper, since it would be rescaled if the section name were ignored. I expect ERROR:2 here as well, because the comment attributes the unmarked file's failure to the missing section.

For the unmarked file, the big-endian form begins with the bytes 00 5B where the little-endian form begins with 5B 00. Read as bytes, neither contains the contiguous text [BOXES], so both should give ERROR:2. I keep that name in ASCII, as it is now, because the case is about the missing mark and not about the name. The lone mark has no line ends, so its CR LF and LF runs have identical contents. That repetition is harmless, and a special rule to skip it would cost more than it saves.

The checks themselves stay as they are: exit status 1, the error text somewhere in the output, the file's bytes unchanged, and TANK.DP alone in the directory. I move them into a small function that takes the contents and the error, so that the nested loops remain readable. Each call makes its own ScratchDir, so no run can see files left by another. A failure inside the function still names the case and the variant, because both traces are active when it is called.

Two comments need to follow. The one above the failure test should mention the missing section, the well-formed entry before the fault, and the fact that byte order and line ends make no difference. The opening comment of the file speaks of rescaling and listing but not of failures, so it should also say that a file that fails stays as it was.

@@ -2,7 +2,8 @@
 // encoding, byte order mark and line ends, every byte but the six numbers
 // of each entry in its place (box names outside any code page included),
 // and listed in the output's encoding: UTF-8 on POSIX, the ANSI code page
-// (1252 under Wine) on Windows, with '?' for what it lacks.
+// (1252 under Wine) on Windows, with '?' for what it lacks. A file that
+// fails stays byte for byte as it was, whatever its byte order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
     u"[Other]\n"
     u"Box1=Ж,1\n";
 
+// A well-formed entry, then one that is a number short.
+const std::u16string kSecondShort =
+    u"[BOXES]\n"
+    u"Box1=Жhull,1,2,3,4,5,6\n"
+    u"Box2=炮塔,1,1,1,1,1\n";
+
 // The names as the listing shows them.
 struct ShownNames {
   std::string zhe_hull, tourelle, pao_ta, smile;
@@ -81,6 +88,18 @@
     if (name.starts_with("TANK.Z")) backups.push_back(name);
   }
   return backups;
+}
+
+// Runs the program on a TANK.DP of `contents`, which has to fail with
+// `error` and leave that file as it was, with nothing beside it.
+void ExpectFailsAndKeeps(const std::string& contents, const char* error) {
+  test::ScratchDir dir;
+  dir.Write("TANK.DP", contents);
+  const test::ProgramRun run = Program().Run({"-nologo", "TANK.DP"}, dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find(error), std::string::npos) << run.out;
+  EXPECT_EQ(dir.Read("TANK.DP"), contents);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"TANK.DP"});
 }
 
 TEST(Utf16ProfileTest, IsRescaledInItsOwnEncodingByteForByte) {
@@ -127,33 +146,34 @@
   }
 }
 
-// A malformed entry fails the file as in any profile, and leaves it as it
-// was; so does a UTF-16 file without a byte order mark, which is read as
-// its bytes, as before, and so has no BOXES section.
+// A malformed entry fails the file as in any profile, also after a
+// well-formed one, and so does the lack of a BOXES section; the file stays
+// as it was. Without a byte order mark a UTF-16 file is read as its bytes,
+// as before, and so has no BOXES section. Neither the byte order nor the
+// line ends make a difference.
 TEST(Utf16ProfileTest, FailsAsAnyProfileAndKeepsTheFile) {
   const struct {
     const char* what;
-    std::string contents;
+    std::u16string text;
+    bool mark;
     const char* error;
   } cases[] = {
-      {"a malformed entry",
-       test::Utf16File(u"[BOXES]\r\nBox1=Жhull,1,2,3,4,5\r\n", ByteOrder::kBigEndian),
+      {"a malformed entry", u"[BOXES]\nBox1=Жhull,1,2,3,4,5\n", true,
        "ERROR:57  Processing failed for TANK.DP\n"},
-      {"no byte order mark",
-       test::Utf16File(u"[BOXES]\r\nBox1=hull,1,2,3,4,5,6\r\n",
-                       ByteOrder::kLittleEndian, u"\n", false),
+      {"a malformed entry after a well-formed one", kSecondShort, true,
+       "ERROR:57  Processing failed for TANK.DP\n"},
+      {"no BOXES section", u"[Other]\nBox1=Жhull,1,2,3,4,5,6\n", true,
        "ERROR:2  Processing failed for TANK.DP\n"},
-      {"a byte order mark alone", "\xFF\xFE", "ERROR:2  Processing failed for TANK.DP\n"},
+      {"no byte order mark", u"[BOXES]\nBox1=hull,1,2,3,4,5,6\n", false,
+       "ERROR:2  Processing failed for TANK.DP\n"},
+      {"a byte order mark alone", {}, true, "ERROR:2  Processing failed for TANK.DP\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ScratchDir dir;
-    dir.Write("TANK.DP", c.contents);
-    const test::ProgramRun run = Program().Run({"-nologo", "TANK.DP"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(c.error), std::string::npos) << run.out;
-    EXPECT_EQ(dir.Read("TANK.DP"), c.contents);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"TANK.DP"});
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(v.what);
+      ExpectFailsAndKeeps(test::Utf16File(c.text, v.order, v.line_end, c.mark), c.error);
+    }
   }
 }
 
